The recorder can save a note with its parts in the wrong order. This happens when Stop comes before the first filled buffer has been handled, or when a notification left over from the previous recording reaches the next one. It also ignores a device that refuses its buffers. Start then reports success, or a running recording falls silent while the user believes the note is being kept.

Sound should reach the file in the order it was recorded. Start should return the device's error when a buffer is refused. A refusal during recording should end it with the usual done message. Buffers should also be unprepared before the device closes.

The recorder has a ring of four buffers, and `m_lastBuffer` is its only memory of where it is in that ring. When Stop stores what is left, it begins with the buffer after `m_lastBuffer` and goes once round. That is right only if `m_lastBuffer` names the last buffer that was really stored, and the present code breaks this in two ways.

The first is the starting value. Start sets `m_lastBuffer` to 0, which says that buffer 0 has already been handed back, although it has only just been queued. The device fills the buffers in queue order, so buffer 0 holds the oldest sound. If Stop runs before the first notification is handled, the loop visits buffers 1, 2, 3 and then 0, and the oldest sound goes to the end of the file.

Here is an example at the default 22050 Hz mono, 16 bits, which is 44100 bytes a second. The thread is busy for about half a second after Start and then calls Stop. Buffer 0 is full with 16384 bytes and buffer 1 holds 5666. The present code writes the 5666 bytes first and the 16384 after them, and the notify window gets lengths of 128 ms and then 500 ms. With `m_lastBuffer` starting at `kBufferCount - 1`, which is 3, the loop visits 0, 1, 2, 3. The file gets 16384 bytes and then 5666, and the lengths are 371 ms and then 500 ms. The total is right in both cases, so a test that checks only the length would miss this fault.

The second way is a late notification. The device posts `MM_WIM_DATA` to the hidden window, so a message can still be in the queue when Stop runs. While no device is open, such a message stores nothing. If Start runs before the message is handled, though, it points at a header that the new recording is using again.

Suppose a message for buffer 1 is left over, and the thread is then busy until buffers 0 and 1 of the new recording are both full. The old message comes out of the queue first, finds buffer 1 done with 16384 bytes, and has it stored before buffer 0. Even when the header is still empty, the present handler sets `m_lastBuffer` to 1 before it checks the device, the byte count or the done flag. A following Stop could then begin its round at the wrong buffer.

I could recognise old messages by the device handle that comes in `wParam`. The handle is a pointer, however, and a new device may get the address of the closed one, so the comparison would not be reliable. Removing the messages from the window's queue once the device is closed avoids that question, because after the close the old device posts no more data. No sound is lost by this, since Stop stores every buffer whose `dwBytesRecorded` is above zero, whether or not its message was handled.

`PeekMessageW` with a window and message filter does the removal. On Win32 a quit request comes through such a filter regardless, and this runtime says that it follows the Win32 meanings. I therefore post the quit again if one turns up, and leave the loop. The recorder belongs to the thread that makes it, so Stop looks at the right queue. The removal comes after `m_device` is cleared, because looking at the queue can also serve messages sent from other threads, and one of those might call Stop again.

I also want `m_lastBuffer` to change only when a buffer is about to be stored. The handler should first check that there is a device, that the header has bytes and that it is marked done, and only then record the index. The index has to be set before `Store` and not after it, since `Store` sends a message and can lead to Stop, which needs the new position.

The other half of the problem is results that nobody reads. Start calls `waveInPrepareHeader` and `waveInAddBuffer` for each buffer and drops what they return. If the device refuses the buffers but `waveInStart` succeeds, Start returns 0 and nothing is recorded. Start already has a failure path for `waveInStart` that closes the device and the file and returns the result. A refused buffer can take the same path: if `waveInAddBuffer` gives `MMSYSERR_NODRIVER`, for example, Start now returns 6 where the present code goes on to `waveInStart`.

`Store` has the same gap when it gives a buffer back. A refused buffer drops out of the ring, and once all four are gone the recording stands still while `m_device` stays non-null. I considered carrying on with the buffers that remain, but a device that refuses a prepared buffer has most likely gone, and the user would learn of it too late. Ending the recording through Stop keeps what was captured and sends the usual `ZEP_AUDIOREC_DONE`, so the notify window needs no new message.

The place of that Stop call inside `Store` matters. The length message for the buffer just written should still go out first, so the call comes last. By then the notify window may have stopped the recording, or stopped it and started another. I therefore remember the device before the message is sent and stop only if it is still the current one. The header's byte count is already zero at that point, so the loop in Stop does not write the same data again.

The buffers are also never unprepared. The device's description puts that step between the reset and the close, and says that input follows the same pattern as output. I put reset, unprepare and close into one helper for Stop and for the failure path in Start. It unprepares only headers that carry `WHDR_PREPARED`, because a refusal part of the way through leaves later headers untouched. Unpreparing should leave `dwBytesRecorded` alone, as on Win32, and Stop depends on that. This still has to be checked against the device code.

The class declaration can stay as it is. Queueing, closing and clearing the message queue need only the device, the headers and the window, so they fit as functions local to this source file. `Start` keeps its signature and its existing results, and a buffer refusal falls under the device result that it is already documented to return.

The tests should compare the contents of the file and not just its length. One should let more than one buffer fill without pumping messages, call Stop, and check that the samples are in recorded order. Another should stop with a notification still queued, start again, let two buffers fill before pumping, and check the second file in the same way. If the test device can be made to refuse a buffer, two more cases are worth having: Start returns that result with `IsRecording` false, and a refusal during recording gives one done message with the full length.

@@ -2,8 +2,10 @@
  * Records by cycling a fixed ring of buffers through the wave-in device. Start opens the device
  * and the file and queues every buffer; the device then reports each filled one to the hidden
  * window, whose handler has it written to the file, queued again and the new length sent on. Stop
- * takes the device down first and then stores what the buffers still hold. A non-null device
- * handle is what marks a recording as running.
+ * takes the device down first and then stores what the buffers still hold. The device fills the
+ * buffers in ring order beginning with buffer 0, and they are stored in that same order. A buffer
+ * that the device refuses to take back ends the recording as Stop does. A non-null device handle
+ * is what marks a recording as running.
  */
 #include "engine/media/audio_recorder.h"
 
@@ -11,6 +13,46 @@
 
 #include "engine/media/audio_player_window.h"
 #include "foundation/app_messages.h"
+
+namespace {
+
+using HeaderRing = std::array<audio::WAVEHDR, CAudioRec::kBufferCount>;
+
+// Prepares and queues every buffer, buffer 0 first. Ends at the first one the device refuses and
+// returns the device's result for it.
+audio::MMRESULT QueueBuffers(audio::HWAVEIN device, HeaderRing& headers) {
+  for (audio::WAVEHDR& header : headers) {
+    audio::MMRESULT result = audio::waveInPrepareHeader(device, &header, sizeof(audio::WAVEHDR));
+    if (result == audio::MMSYSERR_NOERROR) result = audio::waveInAddBuffer(device, &header, sizeof(audio::WAVEHDR));
+    if (result != audio::MMSYSERR_NOERROR) return result;
+  }
+  return audio::MMSYSERR_NOERROR;
+}
+
+// The reset gives every queued buffer back, and only then can the headers be unprepared. After a
+// refusal in QueueBuffers some of them were never prepared.
+void CloseDevice(audio::HWAVEIN device, HeaderRing& headers) {
+  audio::waveInReset(device);
+  for (audio::WAVEHDR& header : headers) {
+    if (header.dwFlags & audio::WHDR_PREPARED) audio::waveInUnprepareHeader(device, &header, sizeof(audio::WAVEHDR));
+  }
+  audio::waveInClose(device);
+}
+
+// Removes the notifications a closed device has left in the queue. The next recording uses the
+// same headers, so it would take them for its own.
+void DropPendingData(win::HWND window) {
+  win::MSG message;
+  while (win::PeekMessageW(&message, window, audio::MM_WIM_DATA, audio::MM_WIM_DATA, win::PM_REMOVE)) {
+    // A quit request passes every filter; it belongs to the thread's own loop.
+    if (message.message == win::WM_QUIT) {
+      win::PostQuitMessage(static_cast<int>(message.wParam));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 CAudioRec::CAudioRecMsgWnd::CAudioRecMsgWnd(CAudioRec* owner) {
   m_hwnd = CreateHiddenMediaWindow(L"CAudioRecMsgWnd", L"CAudioRec Window", nullptr, 0,
@@ -74,17 +116,15 @@
     return kFileNotCreated;
   }
   ResetHeaders();
-  for (size_t i = 0; i < m_headers.size(); ++i) {
-    std::memset(m_buffers[i].data(), 0, kBufferBytes);
-    audio::waveInPrepareHeader(m_device, &m_headers[i], sizeof(audio::WAVEHDR));
-    audio::waveInAddBuffer(m_device, &m_headers[i], sizeof(audio::WAVEHDR));
-  }
+  for (std::vector<uint8_t>& buffer : m_buffers) std::memset(buffer.data(), 0, kBufferBytes);
   m_bytesRecorded = 0;
-  m_lastBuffer = 0;
-  const audio::MMRESULT started = audio::waveInStart(m_device);
+  // As if the ring had just come round: the buffer after the last one is buffer 0, which the
+  // device fills first.
+  m_lastBuffer = kBufferCount - 1;
+  audio::MMRESULT started = QueueBuffers(m_device, m_headers);
+  if (started == audio::MMSYSERR_NOERROR) started = audio::waveInStart(m_device);
   if (started != audio::MMSYSERR_NOERROR) {
-    audio::waveInReset(m_device);
-    audio::waveInClose(m_device);
+    CloseDevice(m_device, m_headers);
     m_device = nullptr;
     m_writer.Close();
     ResetHeaders();
@@ -102,10 +142,15 @@
   }
   // Zero marks the data as written; Stop relies on this to pass over buffers already stored.
   header.dwBytesRecorded = 0;
-  if (handBack) audio::waveInAddBuffer(m_device, &header, sizeof(audio::WAVEHDR));
+  const audio::HWAVEIN device = m_device;
+  const bool refused =
+      handBack && audio::waveInAddBuffer(device, &header, sizeof(audio::WAVEHDR)) != audio::MMSYSERR_NOERROR;
   if (m_notify && ZEP_AUDIOREC_RECTIME) {
     win::SendMessageW(m_notify, ZEP_AUDIOREC_RECTIME, 0, static_cast<win::LPARAM>(LengthMs()));
   }
+  // Without its buffers the device falls silent while the user believes the note is being kept, so
+  // the recording ends here, unless the notify window has already stopped or replaced it.
+  if (refused && m_device == device) Stop();
 }
 
 void CAudioRec::OnWaveInData(audio::WAVEHDR* header) {
@@ -114,20 +159,24 @@
   // rejects both sides.
   const size_t index = static_cast<size_t>(header - m_headers.data());
   if (index >= m_headers.size()) return;
+  if (!m_device || header->dwBytesRecorded == 0 || !(header->dwFlags & audio::WHDR_DONE)) return;
+  // Set before storing, since Store can lead to Stop, which goes on from the buffer after this one.
   m_lastBuffer = static_cast<int>(index);
-  if (m_device && header->dwBytesRecorded > 0 && (header->dwFlags & audio::WHDR_DONE)) Store(*header, true);
+  Store(*header, true);
 }
 
 void CAudioRec::Stop() {
   if (!m_device) return;
-  audio::waveInReset(m_device);
-  audio::waveInClose(m_device);
-  // Cleared before the rest is stored, so that a notification arriving from here on finds no
+  CloseDevice(m_device, m_headers);
+  // Cleared before the rest is stored, so that a notification handled from here on finds no
   // device and does not store a buffer twice.
   m_device = nullptr;
+  // The buffers these notifications stand for are stored below.
+  DropPendingData(m_window.GetSafeHwnd());
   // The buffers after the last one handed back hold the newest data, oldest first.
   for (int k = 1; k <= kBufferCount; ++k) {
-    // With buffer 2 handed back last, the order is 3, 0, 1, 2.
+    // With buffer 2 handed back last, the order is 3, 0, 1, 2; with none handed back yet, it is
+    // 0, 1, 2, 3.
     audio::WAVEHDR& h = m_headers[static_cast<size_t>((m_lastBuffer + k) % kBufferCount)];
     if (h.dwBytesRecorded > 0) Store(h, false);
   }
